A manifest that cannot be opened is reported as a JSON syntax error, which sends the user looking in the wrong place. A manifest whose top level is not an object, or whose "fonts" list holds something other than a string, ends the tool with an uncaught exception. In these cases, assetgen should name the manifest, say what is wrong with it and exit with 1.

The try block in `main` covers only the opening and parsing of the manifest, and it never tests whether `in` opened. A missing file therefore reaches `nlohmann::json::parse` as a stream with no content. The parser throws, and the user reads a complaint about the syntax of a file that could not be opened. The existing comment describes this as the way such a file ends in the catch. The exit status of 1 is right, but the reason given is misleading.

The second weakness is that `fontsOf(manifest)` runs after the try block, as the argument of the `TextPainter` constructor. It can throw in two ways: `manifest.value` throws when the manifest is not an object, and `font.get<std::string>()` throws when an entry is not a string. Nothing in `main` catches either exception there, so the program terminates without the usual `assetgen:` line and without returning 1. For example, a manifest containing just `[1, 2]` parses well and then ends the program this way, and so does `{"fonts": ["a.ttf", 12]}`.

I keep the single catch as the one place that reports manifest problems, because it already prints the path and returns 1. The open check, the check for an object and the call to `fontsOf` all go inside the try block, and each check throws a `std::runtime_error` with a plain message. Merely moving the call would stop the termination, but the library's type error would not say which font is wrong. `fontsOf` therefore checks each entry itself and gives its position, counted from 1. The list has to be declared before the try block so that it outlives it. The painter itself stays outside, since it is used in the rest of `main` and can be neither copied nor moved. I leave the system's reason out of the open failure, because the standard does not promise that `std::ifstream` sets `errno`.

With the new code, a missing `m.json` gives `assetgen: m.json: cannot open the file`. The manifest `[1, 2]` gives `assetgen: m.json: expected an object at the top level, found array`. The font list `["a.ttf", 12]` gives `assetgen: m.json: "fonts" entry 2: expected a string, found number`. All three return 1. A file that opens but is empty still gets the parser's own message, which is accurate there.

I deliberately do not require "fonts" to be an array. Iterating over a JSON string yields that string once, so `"fonts": "a.ttf"` works as a single font today and should go on working. A manifest without "fonts" still gives an empty list and leads to the warning that no font was found. Tests should pin down the exit status and message of the three failures, and also that a missing "fonts" key and a single string are still accepted.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "tools/assetgen/Generator.h"
 
@@ -14,8 +15,15 @@
 // ready.
 std::vector<std::filesystem::path> fontsOf(const nlohmann::json& manifest) {
     std::vector<std::filesystem::path> fonts;
-    for (const auto& font : manifest.value("fonts", nlohmann::json::array()))
+    for (const auto& font : manifest.value("fonts", nlohmann::json::array())) {
+        // The message counts from 1. Every entry before this one is in the list already, so its
+        // size gives the position.
+        if (!font.is_string()) {
+            throw std::runtime_error("\"fonts\" entry " + std::to_string(fonts.size() + 1) +
+                                     ": expected a string, found " + font.type_name());
+        }
         fonts.emplace_back(font.get<std::string>());
+    }
     return fonts;
 }
 
@@ -29,16 +37,24 @@
     }
     const std::filesystem::path manifestFile = argv[1], assets = argv[2];
     nlohmann::json manifest;
+    std::vector<std::filesystem::path> fonts;
+    // Everything that can be wrong with the manifest as a whole or with its fonts ends in the catch
+    // below, which names the file.
     try {
         std::ifstream in(manifestFile);
-        // A file that cannot be opened also ends in the catch below, because parsing an empty
-        // stream throws.
+        // Checked before parsing, which would report a syntax error for a file that did not open.
+        if (!in) throw std::runtime_error("cannot open the file");
         manifest = nlohmann::json::parse(in);
+        if (!manifest.is_object()) {
+            throw std::runtime_error(std::string("expected an object at the top level, found ") +
+                                     manifest.type_name());
+        }
+        fonts = fontsOf(manifest);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s: %s\n", manifestFile.c_str(), e.what());
         return 1;
     }
-    assetgen::TextPainter text(fontsOf(manifest));
+    assetgen::TextPainter text(std::move(fonts));
     // Only a warning: the run goes on.
     if (!text.ready()) std::fprintf(stderr, "assetgen: no font found; pictures are drawn without glyphs\n");
     // This branch returns before generate and the manifest copy, so it leaves the stamp as it was.
